When a user changes the factor of the second price, the calculator opens without a caption. Nothing in it says which price the factor belongs to, or whether the factor multiplies or divides. A user can therefore easily enter 0.25 where 4 is meant. Caption the calculator with the second price's name, the operator and the current factor. The texts describing the price rule must stay as they are.

zmien_przelicznik calls MiniCalc with an empty QString as its first argument, and that argument is the calculator's caption. The user sees the current factor as the start value and nothing else. Whether a new number is right depends on cena_przelicznik_op: any value other than 0 multiplies, and 0 divides. With the wrong assumption, the user saves the reciprocal of the intended factor into settings that every workstation shares. A parts window calls zmien_przelicznik directly, so I cannot rely on the user having just read the rule in a label.

The wording I need already exists in przelicz_info, which builds the operator sign, the factor formatted to two decimals, and phrase 1172 with cena2_nazwa in square brackets. I could call przelicz_info(false, false) and use its result as the caption. However, that text depends on cena2_mode: for mode 0 it only says that the second price is hidden, and for mode 2 it says that the price is editable, without the operator or the factor. The caption has to name both in any mode, so I build it from the three pieces directly. To keep the caption and the description from drifting apart, I move those pieces into small functions in the anonymous namespace and let both members use them. They take plain values, so the class declaration stays as it is.

Take cena2_nazwa "EUR", cena_przelicznik_op 0 and a factor of 4. At present the caption passed to MiniCalc is empty. With the change it is phrase 1172 followed by " [EUR] ( /", the factor 4 with two decimals, and " )". If the operator is 1 and cena2_nazwa is empty, the brackets with the name disappear and the sign becomes "X". The parentheses follow the form that przelicz_info uses for mode 3. Its own results do not change, because the moved expressions are the same and the link is still wrapped around the formatted factor afterwards.

The caption shows a rounded factor: 0.004 appears with two zero decimals. I accept this because the calculator still receives cena_przelicznik itself as the start value, and the check for an unchanged factor still compares the exact numbers. I keep the remark that the formatted text is for display only, now beside the function that formats it. One point still has to be checked: the description is shown as mini-HTML, while the calculator's caption is probably plain text, so markup inside cena2_nazwa or the phrase would probably appear literally there.

The existing expectations on przelicz_info should hold without adjustment, and they guard the move. A new test should open the calculator through zmien_przelicznik and check its caption for both operators, with and without cena2_nazwa. It should include cena2_mode 0, where the description leaves the operator out. Cancelling should still leave cena_przelicznik untouched, since MiniCalc then returns the start value.

@@ -12,6 +12,26 @@
 
 // Shared by przelicz_info, which puts it into the link, and PriceLinkClicked, which recognises it.
 const QString kFactorLink = u"CPED"_s;
+
+// What the user knows the second price by: its phrase and, when it has one, its own name.
+QString SecondPriceName(const QString& ownName)
+{
+    QString name = slang(1172);
+    if (!ownName.isEmpty()) name += u" ["_s + ownName + u"]"_s;
+    return name;
+}
+
+// "X" when the first price is multiplied by the factor, "/" when it is divided by it.
+QString OperatorSign(quint8 op)
+{
+    return op != 0 ? u"X"_s : u"/"_s;
+}
+
+// For display only: przelicz calculates with the factor itself, not with this formatted text.
+QString FactorText(double factor)
+{
+    return myStr->MyFormatFloat(u"# ##0.00"_s, factor);
+}
 
 } // namespace
 
@@ -29,12 +49,10 @@
 // around the factor is left out in the dialog; an unknown mode gives an empty text.
 QString TORVO_SetupClass::przelicz_info(bool dialog, bool link) const
 {
-    const QString op = cena_przelicznik_op != 0 ? u"X"_s : u"/"_s;
-    // For display only: przelicz calculates with the factor itself, not with this formatted text.
-    QString factor = myStr->MyFormatFloat(u"# ##0.00"_s, cena_przelicznik);
+    const QString op = OperatorSign(cena_przelicznik_op);
+    QString factor = FactorText(cena_przelicznik);
     if (link && !dialog) factor = u"<a href=\""_s + kFactorLink + u"\"> "_s + factor + u" </a>"_s;
-    QString name = slang(1172);
-    if (!cena2_nazwa.isEmpty()) name += u" ["_s + cena2_nazwa + u"]"_s;
+    const QString name = SecondPriceName(cena2_nazwa);
 
     QString info;
     switch (cena2_mode) {
@@ -60,7 +78,11 @@
 
 void TORVO_SetupClass::zmien_przelicznik()
 {
-    const double factor = KVX->D->MiniCalc(QString(), cena_przelicznik);
+    // The operator decides whether 4 or 0.25 is the right number to type, so the caption names it
+    // whatever the mode of the second price is.
+    const QString caption = SecondPriceName(cena2_nazwa) + u" ( "_s + OperatorSign(cena_przelicznik_op) +
+                            FactorText(cena_przelicznik) + u" )"_s;
+    const double factor = KVX->D->MiniCalc(caption, cena_przelicznik);
     // The calculator starts from the current factor, so getting the same number back means there
     // is nothing to save.
     if (factor == cena_przelicznik) return;
